The tests cover comments and empty lines only inside a script that also holds real events. Also check such lines when they are parsed singly, and check a script made of nothing else, because mistaking them for errors would reject valid scripts.

ScriptSkipsCommentsAndSortsByTime is mainly about order. Its script has one comment and one empty line among "5 quit", "1 suspend" and "1 resume", and it checks the actions that come back. That shows skipping as a side effect of parse_sim_script, but it does not pin down what parse_sim_event itself does with a line that holds no event. The header promises a definite answer there: blank lines and lines starting with '#' give true with an empty action. This differs from an unknown action or a bad time, which give false with a reason.

I want that contract checked directly, so I give it a table-driven test of its own, LinesWithoutEvent. I could put more comments into the existing script string instead, but a failure there would not say which line caused it, nor whether the single-line parser or the script parser was wrong. The rows are an empty string, three spaces, a plain comment and "# 1 suspend". The last one matters most, because after the '#' it reads like a real event, and a parser that merely stripped the marker would return the action "suspend". The expected result is true and an empty action. Two of the rows are invisible when printed, so I put the trace text in brackets. A failure on the blank row then shows "[   ]" instead of nothing.

The other gap is a script in which no line schedules anything. The present string always yields events, so it cannot show whether a script without any is accepted. For "# only comments\n\n   \n# 5 quit\n" I expect parse_sim_script to return true and leave the vector empty. I pass a fresh vector, because the existing one already holds three events and the header does not say whether old contents are cleared. This check fits at the end of the existing script test, since it is the limiting case of the same skipping.

I leave out comments with leading blanks and lines holding only a carriage return. The header does not spell out either case, so a test for them would rest on a guess. Only tests change here, and the expectations already in the script test stay as they are.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST(SimEvent, LinesWithoutEvent) {
+  // Blank lines and comments are not errors; the empty action marks them as holding no event. The
+  // last row would be a good event without its '#'.
+  const char* rows[] = {"", "   ", "# a comment", "# 1 suspend"};
+  for (const char* row : rows) {
+    // The brackets keep the blank rows visible in a failure.
+    SCOPED_TRACE("[" + std::string(row) + "]");
+    SIM_EVENT e;
+    std::string error;
+    ASSERT_TRUE(parse_sim_event(row, e, error)) << error;
+    EXPECT_EQ(e.action, "");
+  }
+}
+
 TEST(SimEvent, ScriptSkipsCommentsAndSortsByTime) {
   std::vector<SIM_EVENT> events;
   std::string error;
@@ -60,6 +74,11 @@
   EXPECT_EQ(events[0].action, "suspend");
   EXPECT_EQ(events[1].action, "resume");
   EXPECT_EQ(events[2].action, "quit");
+
+  // A script with no event at all is still a valid one.
+  std::vector<SIM_EVENT> none;
+  ASSERT_TRUE(parse_sim_script("# only comments\n\n   \n# 5 quit\n", none, error)) << error;
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SimReport, EscapingRoundTrips) {
